Tidy up how the incoming listing is turned into messages. The From and Subj lines are handled by two copies of the same rule, the reading of the date line sits inside the splitting logic, and `ProcessIncoming` hides the storing of finished messages in a local lambda that changes the overall result from a distance. Each header rule should be written once, and storing the finished messages should be a separate step that reports its own success. Behaviour must stay as it is: same headers, text lines, stored messages and return values.

`IncomingSplitter::Line` currently mixes two levels of detail. It decides what kind of line it has, and it also spells out how each header field is extracted. For a date line it calls `NthWord` twice with `Blank()` and passes the words to `ParseDayNumber` and `ParseDaySeconds`. For the From and Subj lines it has two branches that differ only in the tag and the target field. Both test `HasTag`, test that the field is empty, and assign `line.substr(TagLength, HeaderValueLength)`.

That duplication is the main weakness. The rule that a tagged line fills its field once, with a value cut to a fixed length, is one rule written twice. Anyone who changes the cut or the condition in one branch has to remember the other. I want a helper that takes the line, the tag and the field, and does the test and the assignment together. I call it `TakeHeaderValue`, and `Line` then only names the two pairs of tag and field.

The helper has to return a bool, and the meaning of that bool matters. True means the line was consumed as a header value, which is not the same as the field now holding text. Take the line "Subj:  " with nothing after the tag while `header.Subject` is empty. Today the second branch is taken, `substr` yields an empty string, `Subject` stays empty and the line does not reach `AddLine`. If I returned the extracted value and let the caller check whether it is empty, that line would slip into the message text. With the bool, `TakeHeaderValue` returns true after assigning the empty string, `Line` returns, and the outcome is the same as now.

Repeated headers are the other case to preserve. Suppose a message receives "From:  Sales Desk" and later "From:  Support". Under the present lines the first sets `header.From` to "Sales Desk". The second fails the `header.From.empty()` test, does not match the Subj tag, differs from `EndMark` and is added as text. Under the new lines the first call returns true and `Line` returns. For the second line both calls return false, so it reaches the `EndMark` comparison and is added as text in the same way. The existing comment about repeats falling through therefore remains true where it stands.

For the date line I move the two parses into `FillDateAndTime`, which takes the line and the header. The blank set exists only for those two `NthWord` calls, so it can become a static local of that helper, and the separate `Blank()` accessor is no longer needed. For "Date:  01-Jan-93 00:00 EDT" the second word is "01-Jan-93" and the third is "00:00", both before and after. The pictures and the word numbers do not change, so an unreadable date or time gives whatever the parse functions give today.

In `ProcessIncoming` the awkward part is the `storeFinished` lambda. It captures everything by reference and updates `complete` as a side effect, so a reader of the loop sees a bare `storeFinished()` and has to look back to learn that it can turn the result to false. I prefer a function in the anonymous namespace, `StoreFinished`, that takes the splitter and returns whether each finished message was stored. The caller then combines that answer with `complete` in plain view.

The order of operands in that combination needs care. Inside the loop over `Finished`, `Store(*message) && complete` calls `Store` first, so an earlier failure never prevents a later message from being stored. The same must hold one level up, so I write `complete = StoreFinished(splitter) && complete`. With the operands swapped, one refused message would leave all later ones unstored. When `Finished` is empty, as it is after most lines, the function returns true and `complete` keeps its value.

I considered two other shapes. A table of tags with pointers to members would also remove the duplicated branches, but for two fields it is more machinery than the code it replaces. Making the helpers private members of `IncomingSplitter` would mean touching its class declaration, although neither header helper needs any state of the splitter. Free functions beside `Store` keep the change local and leave the interface alone, which matters because other code calls `Line`, `Finish` and `ProcessIncoming` directly.

The control flow in `ProcessIncoming` is otherwise untouched. A read error still sets `complete` to false and breaks out, and the last message is still closed by `splitter.Finish()` and stored before `file.Close()`. The comment saying that each message is stored as soon as the next one starts moves to the call inside the loop, because that is the place it describes.

Since no behaviour should change, the existing tests of the splitter and of `ProcessIncoming` should hold as they are. The points worth pinning are the ones a careless version would break: an empty Subj line that is consumed and still lets a later Subj line fill the field, a second From line that becomes text, and a refused first message followed by one that is still stored while the run returns false. I still have to check which of these the present tests already cover.

@@ -38,9 +38,21 @@
            line[TagLength] >= '0' && line[TagLength] <= '9';
 }
 
-const CharSet& Blank() {
+// Fills Date and Time from the second and third words of a date line.
+void FillDateAndTime(const std::string& line, MessageHeader& header) {
     static const CharSet blank = MakeCharSet(" ");
-    return blank;
+    header.Date = ParseDayNumber(ReceivedDatePicture, NthWord(2, line, blank));
+    header.Time = ParseDaySeconds(ReceivedTimePicture, NthWord(3, line, blank));
+}
+
+// Takes the value of a line with the given tag into a header field that is still empty. True when
+// the line was used up this way, even if its value is empty.
+bool TakeHeaderValue(const std::string& line, const char* tag, std::string& field) {
+    if (!HasTag(line, tag) || !field.empty()) {
+        return false;
+    }
+    field = line.substr(TagLength, HeaderValueLength);
+    return true;
 }
 
 bool Store(FolderMessage& message) {
@@ -56,6 +68,19 @@
     session.ReceivedCount++;
     RefreshCounters();
     return true;
+}
+
+// Stores the messages the splitter has finished and empties its list; true when each of them was
+// stored.
+bool StoreFinished(IncomingSplitter& splitter) {
+    bool complete = true;
+    for (FolderMessagePtr& message : splitter.Finished) {
+        // Store is called first, so every finished message is stored even after an earlier
+        // failure.
+        complete = Store(*message) && complete;
+    }
+    splitter.Finished.clear();
+    return complete;
 }
 
 } // namespace
@@ -84,9 +109,7 @@
             MemoryRefused = true;
             return;
         }
-        MessageHeader& header = m_current->Header;
-        header.Date = ParseDayNumber(ReceivedDatePicture, NthWord(2, line, Blank()));
-        header.Time = ParseDaySeconds(ReceivedTimePicture, NthWord(3, line, Blank()));
+        FillDateAndTime(line, m_current->Header);
         return;
     }
     if (!m_current) {
@@ -95,11 +118,11 @@
     MessageHeader& header = m_current->Header;
     // Only the first From and Subj lines fill the header; repeats fall through and become text
     // lines.
-    if (HasTag(line, FromTag) && header.From.empty()) {
-        header.From = line.substr(TagLength, HeaderValueLength);
-    } else if (HasTag(line, SubjectTag) && header.Subject.empty()) {
-        header.Subject = line.substr(TagLength, HeaderValueLength);
-    } else if (line != EndMark) {
+    if (TakeHeaderValue(line, FromTag, header.From) ||
+        TakeHeaderValue(line, SubjectTag, header.Subject)) {
+        return;
+    }
+    if (line != EndMark) {
         m_current->AddLine(line);
     }
 }
@@ -125,15 +148,6 @@
     ReportStatus("Processing incoming E-Mail");
     IncomingSplitter splitter;
     bool complete = true;
-    // Each message is stored as soon as the next one starts, so only one is held at a time.
-    auto storeFinished = [&] {
-        for (FolderMessagePtr& message : splitter.Finished) {
-            // Store is called first, so every finished message is stored even after an earlier
-            // failure.
-            complete = Store(*message) && complete;
-        }
-        splitter.Finished.clear();
-    };
     std::string line;
     while (!file.AtEof()) {
         // A read error stops the loop; messages already split are still finished and stored below.
@@ -142,11 +156,12 @@
             break;
         }
         splitter.Line(line);
-        storeFinished();
+        // Each message is stored as soon as the next one starts, so only one is held at a time.
+        complete = StoreFinished(splitter) && complete;
     }
     // The last message has no following date line to close it.
     splitter.Finish();
-    storeFinished();
+    complete = StoreFinished(splitter) && complete;
     file.Close();
     // The file is erased even when some of its messages were not stored.
     DosErase(CisMessageFileName);
